Closing a serial port throws away output that Write has already counted as written. Close discards both terminal queues straight away, so a caller that sends a message and then closes can lose its tail, although the returned count said it was written.

Close should give output still queued in the terminal a fair chance to go out at the line's rate before dropping the rest. The wait must stay bounded, about two seconds at most, so that a slow or stuck line cannot hold up the program. With no queued output, Close should not wait. Purging first should remain the way to drop output immediately.

Close currently calls tcflush with TCIOFLUSH as soon as it finds fd_ open, then releases the exclusive mark with TIOCNXCL and closes the descriptor. TCIOFLUSH covers both directions, so it drops unread input and also output that was written but not yet sent. On a descriptor opened non-blocking, a write succeeds once the kernel has taken the bytes, which can be long before they are on the wire. A caller that writes and closes right afterwards therefore loses whatever the line has not yet carried.

At low rates the loss is large. Suppose 960 bytes are queued at 9600 baud when Close reaches the flush. With a start bit, 8 data bits and a stop bit, each byte takes 10 bit times, so the queue needs 1000 ms. Today the flush comes at once and nearly all of those bytes vanish. With the wait in place, the allowed time is 1000 ms plus a 100 ms margin, so the queue can empty before tcflush runs, and the flush then finds no queued output to drop.

Simply removing the tcflush is not a good answer. The driver may then do its own waiting inside close, for a time that this code does not control, and unread input would no longer be discarded here. Calling tcdrain before the flush would express the intent, but it takes no time limit, so a line that stops moving could keep Close from returning. I prefer to ask the terminal how much output is queued, using TIOCOUTQ, and to check again every 5 ms until the count reaches 0 or a deadline passes.

The deadline should follow from the amount of output and the rate, because a fixed time suits only some rates. 4096 queued bytes at 115200 baud need about 355 ms, so DrainTime gives 455 ms with the margin. If the adapter has stalled, Close gives up after roughly that time instead of using the full limit. detail::ReadBaud already supplies the rate that the kernel keeps, so nothing new has to be stored in the object, which matters because the header stays as it is.

A cap is still necessary. The same 4096 bytes at 9600 baud would need about 4266 ms, which is too long for a program that may close its port from a user interface thread. kDrainLimit holds the wait to 2000 ms, in which the line can carry about 1920 bytes; the flush then drops what is left. That is still better than dropping the whole queue at once, and the cost to the caller is known. If ReadBaud gives -1, there is no rate to calculate with, so the same limit applies.

The wait belongs inside the block that checks fd_, directly before tcflush. Close holds writeMutex_ at that point, so no other Write on this object can add to the queue while it drains. Another thread that calls Write during this time waits for the mutex longer than it does now. A Close that returns early because a worker thread called it does not reach the wait, so a callback is not delayed by it.

A device that has gone away must not cost the full time. When the TIOCOUTQ query fails, OutputQueued returns 0, and DrainOutput treats this like an empty queue and returns. The same happens when there was no output to begin with: a port that only received data, or whose output has already gone, closes without any sleep. I use steady_clock for the deadline so that a change of the system time can neither stretch nor cut the wait.

Callers notice two things: queued output now usually arrives, and Close can take up to about two seconds. The destructor closes the port too, so destroying an open port can take as long. The download sender calls Close on its port before it opens a path, so a reconnect may pause there if output is still queued. A caller that really wants to abandon its output already has the means: Purge flushes both queues, and a Close right after it finds nothing to wait for. I want the comment in Purge to say so, because that use becomes meaningful only now.

The comment at the top describes the order of Close as waking the polls, joining the threads and then closing the descriptors. The wait falls between the last two steps, so that description has to mention it. The chrono header is also needed for the durations and the clock.

A pseudo-terminal probably reports an empty output queue, so a test on one can pin down that closing without queued output stays quick and that a repeated Close still works. The delivery itself needs a real UART or a USB adapter: write a message at a low rate, close at once and compare what the other end receives. That check should also cover the last few bytes, because TIOCOUTQ probably does not count what the chip holds in its own buffer.

@@ -3,8 +3,8 @@
  * fills the descriptor and the wake pipe that both threads share. The reader gathers incoming
  * bytes into blocks for its callback, while the writer waits on a SendSlot and sends through
  * Write, which a mutex shares with other threads. Close puts a byte into the wake pipe that is
- * never read back, so polls watching it return; it then joins the threads and only afterwards
- * closes the descriptors.
+ * never read back, so polls watching it return; it then joins the threads, gives output that is
+ * still queued a limited time to go out, and only afterwards closes the descriptors.
  */
 #include "platform/serial/ComPort.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -108,6 +109,43 @@
   }
 }
 
+// The longest time Close waits for queued output, however slow the line is.
+constexpr std::chrono::milliseconds kDrainLimit(2000);
+// Added to the computed sending time, for a driver that passes the bytes on in pieces.
+constexpr std::chrono::milliseconds kDrainMargin(100);
+// The pause between two looks at the queue.
+constexpr std::chrono::milliseconds kDrainStep(5);
+
+// Bytes written to the terminal but not sent yet. A failed query also gives 0: a device that is
+// gone sends nothing more, so there is nothing to wait for.
+int OutputQueued(int fd) {
+  int n = 0;
+  if (ioctl(fd, TIOCOUTQ, &n) != 0 || n < 0) return 0;
+  return n;
+}
+
+// The time to allow for sending `queued` bytes at `baud`, at most kDrainLimit.
+std::chrono::milliseconds DrainTime(int queued, int baud) {
+  // Without a known rate there is nothing to compute from.
+  if (baud <= 0) return kDrainLimit;
+  // A byte takes 10 bits on the line: start bit, 8 data bits, stop bit. 960 bytes at 9600 baud
+  // need 1000 ms.
+  const std::chrono::milliseconds needed(queued * 10000LL / baud);
+  return std::min(kDrainLimit, needed + kDrainMargin);
+}
+
+// Waits until the output queue is empty or its time is up. tcdrain would do the same without a
+// time limit, and a stuck line would then hold up Close for good.
+void DrainOutput(int fd) {
+  int queued = OutputQueued(fd);
+  if (queued == 0) return;
+  const auto until = std::chrono::steady_clock::now() + DrainTime(queued, detail::ReadBaud(fd));
+  while (queued > 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kDrainStep);
+    queued = OutputQueued(fd);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialPorts(const std::string& devDir, const std::string& sysDir) {
@@ -237,7 +275,8 @@
 bool ComPort::Purge() {
   if (fd_ < 0) return false;
   // Drops bytes received but not read and bytes written but not sent. What the reader already
-  // holds in its block is not affected.
+  // holds in its block is not affected. Called right before Close, it also spares the wait for
+  // queued output there.
   if (tcflush(fd_, TCIOFLUSH) != 0) {
     error_ = errno;
     return false;
@@ -397,6 +436,10 @@
   if (reader_.joinable() || writer_.joinable()) return;  // called from a worker: it ends itself
   std::lock_guard<std::mutex> lock(writeMutex_);  // a Write of another thread has seen the wake
   if (fd_ >= 0) {
+    // Write has counted the queued bytes as written, so they get their time on the line. The
+    // mutex is held, so no other Write adds to them meanwhile.
+    DrainOutput(fd_);
+    // Drops unread input and whatever output did not go out in time.
     tcflush(fd_, TCIOFLUSH);
     ioctl(fd_, TIOCNXCL);
     close(fd_);  // releases the lock
